The tests of the mock store do not cover reading a conversation's messages in the background. Pin down that this read hands over the sorted messages, only after the call has returned, and never once its context is deleted, since screens may rely on it.

DataSourceMock inherits fetchMessagesInBackground from DataStore and does not override it. DataStore promises that the outcome comes to the completion later, never inside the call, and not at all once the context is gone. The deleted-context test holds the mock to the last part of that promise for a write only: it starts deleteConversation, deletes context, waits 50 ms and checks that ran is still false. If the inherited read called its completion directly, or ignored the deleted context, these checks would still pass.

I want two additions. The first is a case of its own for the read of "middle", which checks that nothing has arrived when the call returns, then waits for the outcome and compares the identifiers with m0, m1, m2. The second belongs in the existing deleted-context test, because the rule there is the same for reads and writes and the setup already fits. The awaitWrite helper is no use for the read, since it expects a completion that takes an optional AppError, whereas this one takes a Result holding a list of messages.

In the new case I store the whole Result in an optional instead of setting a flag only on success. That way a failed read that arrives inside the call also trips the first check, and a failed read that arrives later is caught by checking the Result before its value is used. In the deleted-context test I give the read its own flag, handedOver, so that a failure tells which of the two completions ran. The comment there speaks of one completion and has to speak of both.

Suppose the read of "middle" handed over its messages before returning. The present checks would not notice, whereas the new case fails at QVERIFY(!outcome). If the messages came back as m2, m0, m1, the comparison with m0, m1, m2 would fail. With the context deleted, ran and handedOver must both still be false after the wait. The queued delivery itself probably lives in the base class, so these checks rest on its documented contract and need nothing new from the mock.

@@ -66,6 +66,20 @@
         QVERIFY(none.value().isEmpty());
     }
 
+    // The read in the background is sorted too, and is handed over only after the call returns.
+    void backgroundReadsAreSortedAndComeLater()
+    {
+        DataSourceMock store = makeStore();
+        QObject context;
+        std::optional<Result<QList<MessageStorageModel>>> outcome;
+        store.fetchMessagesInBackground("middle", &context, [&](const auto &messages) { outcome = messages; });
+        QVERIFY(!outcome);
+        QTRY_VERIFY(outcome.has_value());
+        QVERIFY(outcome->hasValue());
+        // makeStore gives the messages out of order, so this order comes from the read.
+        QCOMPARE(ids(outcome->value()), QStringList({"m0", "m1", "m2"}));
+    }
+
     void writesSucceedAndChangeNothing()
     {
         DataSourceMock store = makeStore();
@@ -117,12 +131,15 @@
         DataSourceMock store = makeStore();
         bool ran = false;
         auto *context = new QObject;
-        // The completion is tied to context, and deleting context before the loop turns must stop
-        // the call.
+        bool handedOver = false;
+        // Both completions, the write's and the background read's, are tied to context, and
+        // deleting context before the loop turns must stop the calls.
         store.deleteConversation("middle", context, [&](std::optional<AppError>) { ran = true; });
+        store.fetchMessagesInBackground("middle", context, [&](const auto &) { handedOver = true; });
         delete context;
         QTest::qWait(50);
         QVERIFY(!ran);
+        QVERIFY(!handedOver);
     }
 };
 
